The cross-checks against outside tools leave out the bilinear polynomial, because gdaltransform offers no such order for its control-point polynomials. An error in that kind could therefore pass here unnoticed. Compare the bilinear fit with an independent least-squares solution of the same control points, both at those points and at positions between them, to the same 1e-6 tolerance that the other polynomials meet.

The opening comment names three outside references: gdaltransform's GCP polynomials, gdal_grid's inverse distance interpolation and a numpy least-squares similarity. `FitPolynomial` also accepts kind 7, the bilinear polynomial, and none of the three covers it. gdaltransform fits complete polynomials of order 1, 2 or 3, while the bilinear form has the constant, x, y and the product xy but neither square. It sits between orders 1 and 2, so no `-order` value gives a fair comparison.

numpy is already a reference here, so I use it for this kind as well and add no new tool. I could print numpy's coefficients and compare them with `CoefX` and `CoefY`, but ours are taken about the source centroid, so the constant and the linear coefficients would first need converting. Comparing transformed positions avoids that and also covers `ApplyPolynomial`. Both sides minimise the same squared residuals over the same family of functions, so the fitted values must agree whatever origin each side uses. I don't check the residuals that the polynomial fit stores, since the fitted values at the control points already determine them.

The script should be well conditioned, otherwise its own rounding could blur the comparison. Raw pixel products run into the millions beside a column of ones, so I shift and scale the pixels before forming the four terms. This changes the coefficients but not the fitted surface, because a product of shifted coordinates expands into the same four terms. I also take 5512000 off X and 6543000 off Y before solving, and take the same amounts off our results before comparing. The subtraction only moves the constant term.

Two positions show what the check can see. At pixel (2500, 1750) the scaled coordinates are both 0, so the script's row is 1, 0, 0, 0 and the answer is the constant alone. At the control point (4880, 3460) the row is about 1, 0.952, 0.977, 0.930, so the product term counts almost in full. A kind 7 that behaved like the affine kind would lose that term and miss the tolerance wherever the product matters. Today neither position is compared with anything for this kind; with the new test, each probe yields an X and a Y to compare.

The control points and the probes have different numbers of columns, so `loadtxt` can't read them from one stream. The script gets the point count as an argument instead and splits the flat list of numbers there. The test should require `ok` to be 1 before it uses the coefficients, and it should check that two numbers came back per probe before indexing them, so a failed script is reported as a size mismatch. The opening comment has to name the bilinear polynomial too, otherwise it would understate what numpy is used for. The library itself needs no change.

@@ -1,5 +1,5 @@
 // The fits against tools nobody here wrote: gdaltransform's GCP polynomials, gdal_grid's inverse
-// distance interpolation and a numpy least-squares similarity.
+// distance interpolation and numpy least squares for the similarity and the bilinear polynomial.
 #include "calibration/VtTransformations.h"
 
 #include "calibration/tests/ToolRun.h"
@@ -121,6 +121,53 @@
             EXPECT_NEAR(X, out[3 * n + 1], 1e-6) << "order " << c.order << " probe " << n;
             EXPECT_NEAR(Y, out[3 * n], 1e-6) << "order " << c.order << " probe " << n;
         }
+    }
+}
+
+TEST(CrossCheckTest, BilinearAgreesWithNumpyLeastSquares)
+{
+    // gdaltransform has no order with the terms 1, x, y and xy alone, so numpy solves kind 7.
+    SKIP_WITHOUT_TOOL(kPython);
+    testsupport::TempTree tree;
+    int count = 0;
+    TFitPointArray points = NoisyPoints(count);
+    const auto probes = Probes(points, count);
+    double xc, yc, Xc, Yc, mx, my, mt;
+    TCoefArray cx{}, cy{};
+    int ok = 0;
+    FitPolynomial(7, count, points, xc, yc, Xc, Yc, cx, cy, mx, my, mt, ok);
+    ASSERT_EQ(ok, 1);
+
+    // The control points come first, four numbers each, then the probes with two numbers each.
+    QByteArray data;
+    for (int k = 1; k <= count; ++k)
+        data += (Number(points[k].RasterX) + ' ' + Number(points[k].RasterY) + ' ' + Number(points[k].MapX) + ' ' +
+                 Number(points[k].MapY) + '\n')
+                    .toLatin1();
+    for (const auto& p : probes)
+        data += (Number(p[0]) + ' ' + Number(p[1]) + '\n').toLatin1();
+    // Shifting and scaling the pixels keeps the system well conditioned and leaves the fitted
+    // surface as it is, since the four terms span the same functions.
+    const QString script = tree.write(
+        "bilinear.py",
+        "import sys, numpy as np\n"
+        "v = np.array(sys.stdin.read().split(), float)\n"
+        "n = 4 * int(sys.argv[1])\n"
+        "x, y, X, Y = v[:n].reshape(-1, 4).T\n"
+        "px, py = v[n:].reshape(-1, 2).T\n"
+        "def terms(x, y):\n"
+        "    u, w = (x - 2500) / 2500, (y - 1750) / 1750\n"
+        "    return np.column_stack([np.ones_like(u), u, w, u * w])\n"
+        "T = np.column_stack([X - 5512000.0, Y - 6543000.0])\n"
+        "s = np.linalg.lstsq(terms(x, y), T, rcond=None)[0]\n"
+        "for X, Y in terms(px, py) @ s: print(repr(float(X)), repr(float(Y)))\n");
+    const std::vector<double> out = Numbers(RunTool(kPython, {script, QString::number(count)}, data));
+    ASSERT_EQ(out.size(), 2 * probes.size());
+    for (size_t n = 0; n < probes.size(); ++n) {
+        double X, Y;
+        ApplyPolynomial(7, xc, yc, Xc, Yc, cx, cy, probes[n][0], probes[n][1], X, Y);
+        EXPECT_NEAR(X - 5512000.0, out[2 * n], 1e-6) << "probe " << n;
+        EXPECT_NEAR(Y - 6543000.0, out[2 * n + 1], 1e-6) << "probe " << n;
     }
 }
 
